The debug adapter recognises the Content-Length header only in that exact spelling. A client that sends content-length or CONTENT-LENGTH has the header ignored, so its message is never framed and the debug session does not get going. Header names of this kind are conventionally case-insensitive. Please accept Content-Length in any letter case, with the same checks on its value as today.

The header loop in TDapChannel::Read compares the start of each line with the literal "Content-Length:" through std::string::compare, which is an exact byte comparison. A line that spells the name differently fails the comparison and is passed over like any unrelated header. haveLength then stays false, so the blank line that should end the header reaches continue instead of break. The loop goes on looking for a header, and the client's JSON body is probably consumed as if it were more header text. From the client's side, the adapter simply never answers.

The framing follows the style of HTTP headers, where names are case-insensitive, so a client built on a general header writer may well send lower case. The fix belongs in how the name is matched. Listing a second literal for the all-lower-case form would be shorter, but it would still miss CONTENT-LENGTH and any mixed form. Lower-casing the whole line would also work, but it would alter the value along with the name for no benefit. I prefer a small helper in the anonymous namespace that takes a line and a header name, and returns a pointer to the text after the colon, or nullptr when the name differs.

For the folding I want only the ASCII letters A to Z to be affected. std::tolower depends on the C locale and needs care with negative char values, and neither concern is worth having for a fixed protocol keyword. The helper checks the line's size before it looks for the colon, so a short line is rejected without indexing past its end. Because the colon must directly follow the name, "Content-Length-Extra: 5" is still not taken for the header, and neither is "Content-Length : 5".

Take the line "content-length: 52". Today the comparison fails, length is not assigned and haveLength remains false. With the helper, the name's 14 characters match and the colon is found at index 14. strtoul then receives " 52", so length becomes 52 and haveLength becomes true. For "Content-Length: 52" the result is 52 both before and after. There is one further visible consequence: "content-length: abc" is ignored today, whereas it will give 0 and make Read return std::nullopt, exactly as the usual spelling already does. That is the right outcome, since the line now counts as the real header and should meet the same limits.

The signature of Read stays as it is, so nothing that uses TDapChannel has to change. A test should feed the same small JSON object through a temporary stream under the usual, lower-case and upper-case spellings, and expect the same message each time. It should also check that a lower-case header with a non-numeric value yields no message, and that a longer name which merely begins with Content-Length does not set the length. A frame with two differently cased length headers is worth including too: both assign length, so the later one takes effect.

@@ -26,6 +26,22 @@
 }
 // A 64 MiB cap on one body.
 constexpr size_t MaxMessage = 64u << 20;
+
+// Folds ASCII letters only, so the C locale has no say in what counts as a header name.
+char LowerAscii(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar;
+}
+
+// The text after the colon if ALine is the header AName, otherwise nullptr. As in HTTP, the
+// letter case of the name does not matter. The colon must follow the name directly.
+const char* HeaderValue(const std::string& ALine, const char* AName) {
+  const size_t length = std::strlen(AName);
+  if (ALine.size() <= length || ALine[length] != ':') return nullptr;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(ALine[i]) != LowerAscii(AName[i])) return nullptr;
+  }
+  return ALine.c_str() + length + 1;
+}
 }  // namespace
 
 std::optional<nlohmann::json> TDapChannel::Read() {
@@ -38,11 +54,10 @@
       if (haveLength) break;
       continue;
     }
-    static constexpr char Key[] = "Content-Length:";
-    if (line.compare(0, std::strlen(Key), Key) == 0) {
+    if (const char* value = HeaderValue(line, "Content-Length")) {
       // strtoul skips the blanks after the colon. Text that is not a number gives 0, which fails
       // the frame like an oversized length.
-      length = std::strtoul(line.c_str() + std::strlen(Key), nullptr, 10);
+      length = std::strtoul(value, nullptr, 10);
       haveLength = length > 0 && length <= MaxMessage;
       if (!haveLength) return std::nullopt;
     }
